The tests of the rich-text sink check pictures thinly. They draw the same two-to-one SVG twice, so two pictures whose images got mixed up would still pass. Other shapes, several pictures from one sink, and formatting or Clear around a picture are not checked. Please cover pictures properly: wide, square and tall ones keep their proportions, each stands alone in its paragraph and shows its own drawing, bold and colour last across a picture, Clear removes pictures, and writing continues after an SVG that does not draw. The sink itself must not change, and existing checks must stay at least as strict.

The picture test today builds one SVG, 200 by 100 with a red left half, and gives it to InsertPicture twice: once through a sink that is then destroyed, and once through a second sink on the same document. It collects the image formats, compares the two names, checks the shown size of the first image, and looks at two pixels of each stored image.

The weakness is that both pictures are identical. If the document ended up showing the first drawing in both places, each pixel check would still find red on the left and white on the right. The name comparison catches the simplest way for that to happen, but nothing checks that a name leads to the drawing that was passed in with it. So I want each picture to have its own colour, and I want to compare each stored image with the colour it was given.

Take a concrete case. Suppose a fault made every name lead to the red drawing. The pixel a quarter of the way across is then (255, 0, 0) for both images, which is what the present loop expects, so it passes. With red, green and blue pictures, the second image must read (0, 255, 0) at that point, so the same fault fails there.

The second gap is the number of pictures per sink. At the moment each sink inserts one. QtRichTextSink has a pictures_ counter, which probably goes into the image name, yet no test makes one sink insert two pictures. I let the first sink insert the red and the green one and the later sink the blue one, which covers both ways that names could collide. The name check becomes a set lookup inside the loop, so all three names must differ and not just one pair.

The third gap is shape. Only a two-to-one SVG is tried, and only the first image's width and height are compared. The sink's interface promises a picture kPictureWidth pixels wide, which is 300, so the height has to follow the SVG's proportions. I turn the test into a data-driven one, the way paragraphs already works. A 200 by 100 SVG must be shown 150 high, as now, a 100 by 100 one 300 high, and a 100 by 200 one 600 high. A sink that assumed a wide picture would pass today and fail on the last two rows. The size check moves into the loop and therefore applies to all three pictures.

The fourth gap is the promise that a picture gets a paragraph of its own. The present test checks that the first block is "before" and that some block is exactly "after", but it never looks at the paragraph that holds the image. Qt represents an inline image in the block's text as a single object replacement character, so a picture is alone exactly when the block's text equals that one character. This is stricter than looking only at the neighbouring text, because it also catches two pictures that share one paragraph.

To support this I need a way to read pictures back, next to Runs, which already reads text back. Pictures walks the blocks and fragments in the same way and returns, for each image, its format, the QImage that the document stores under the format's name, and whether it is alone. Several tests need this, so a helper is better than repeating the nested loops that now stand inside one test. The helper only gathers facts and leaves the checks in the test functions, because a QCOMPARE that fails inside a helper returns from the helper and not from the test.

Runs needs a small adjustment. It reports every fragment, and an image is a fragment as well, so a document with a picture would give a run whose text is the replacement character. Its own comment speaks of text, so I let it skip image formats. No present caller of Runs inserts a picture, so the existing expectations, such as three runs in the formatting test, stay the same.

The SVG becomes a small function that takes the size and the fill colour and paints the left half. I considered writing each SVG out as a literal, but three shapes in three colours would mean nine near-identical strings, and a mistake in one of them would be hard to see. For 200 by 100 and "#ff0000" the function gives the same drawing as the present literal, a 100 by 100 red rectangle at the left edge, so the old case is still among the rows.

Formatting around a picture deserves its own test. The sink is described as writing with the weight and colour last set, and the formatting test pins that down across a paragraph break but not across a picture. Inserting an image gives the cursor a different character format, so this is a likely place for a state to get lost. The test sets bold and blue, inserts "before", a picture and "after", and expects two runs, the second being "after", still bold and still blue. I leave the existing formatting test alone, because its three-run expectation shows how adjacent Inserts merge, and a picture in the middle would blur that.

Clear belongs to the same subject. The existing test writes a line, clears, and expects just "second" in the default format. I add a picture before Clear and check that no picture remains after it. The checks that follow, a single run that is not bold and has no colour, then also show that nothing of the picture's format carries over into the new text. The comment above that test has to mention pictures to stay accurate.

For an SVG that does not draw, the test stops once it has seen "[a chart]\n". I keep that check as it stands and add that the document holds no image at that point. Then text goes in and must land in the next paragraph, giving "[a chart]\nafter", and a drawable picture must still become an image. This shows that the fallback leaves the sink usable. I do not pin down how the words join text that comes before them in the same paragraph, because neither the interface nor the present check settles that.

Some of the old test carries over. The list of blocks can come from splitting toPlainText at line feeds, since that function writes each paragraph break as one "\n", so the checks for "before" and "after" keep working as written. The check that the words of a drawn picture stay out of the text also stays, as do the checks that a stored image is not null, that it is at least kPictureWidth wide, and that its unpainted half is white.

I expect all of this to hold with the sink as it is, because each expectation comes either from its interface comments or from what the present tests already show. The suite still has to be run to confirm it, above all for the tall shape and for two pictures in a row. The only new headers are QSet, for the names, and the standard string header, which the SVG function relies on directly.

@@ -1,11 +1,14 @@
 // The Qt rich-text sink: formatting is a state that holds until it is set
-// again, Clear starts over, and CR LF makes paragraphs.
+// again, Clear starts over, CR LF makes paragraphs, and a picture stands on a
+// paragraph of its own.
 #include <QImage>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <string>
 
 #include "ui/qt_rich_text_sink.h"
 #include "window_test_support.h"
@@ -27,17 +30,50 @@
 // format, so text put in by several Insert calls under one format comes back as a single run, and
 // a paragraph break belongs to no fragment's text. The colour is taken only when the format sets a
 // foreground brush, so text never coloured keeps an invalid QColor rather than reading as black.
+// Images are fragments too, but not text, and are left out.
 QList<Run> Runs(const QTextDocument& document) {
   QList<Run> runs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
+      if (f.isImageFormat()) continue;
       runs.append(
           {it.fragment().text(), f.fontWeight() == QFont::Bold,
            f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor()});
     }
   }
   return runs;
+}
+
+// One picture as Pictures reads it back.
+struct Picture {
+  QTextImageFormat format;  // its name and the size it is shown at
+  QImage image;             // what the document keeps under that name; null: nothing
+  bool alone;               // nothing else stands in its paragraph
+};
+
+// Every picture of the document, in order. Qt keeps a picture in its block's text as one object
+// replacement character, so a block with just that character holds one picture and no text.
+QList<Picture> Pictures(const QTextDocument& document) {
+  QList<Picture> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const bool alone = block.text() == QString(QChar(QChar::ObjectReplacementCharacter));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+      if (!f.isValid()) continue;
+      const QVariant kept = document.resource(QTextDocument::ImageResource, QUrl(f.name()));
+      pictures.append(Picture{f, kept.value<QImage>(), alone});
+    }
+  }
+  return pictures;
+}
+
+// An SVG of the given size whose left half is painted `fill` and whose right half is unpainted.
+std::string HalfPainted(int width, int height, const std::string& fill) {
+  const std::string h = std::to_string(height);
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
+         h + "'><rect x='0' y='0' width='" + std::to_string(width / 2) + "' height='" + h +
+         "' fill='" + fill + "'/></svg>";
 }
 
 }  // namespace
@@ -98,17 +134,35 @@
     QCOMPARE(runs[2].color, QColor(0, 0, 255));
   }
 
-  // Clear resets bold and colour as well as the text, so "second" has the default format though
-  // neither SetBold(false) nor a new colour came before it.
+  // A picture between two Inserts leaves the weight and colour in force for the text after it.
+  void formattingHoldsAcrossAPicture() {
+    QTextDocument document;
+    QtRichTextSink sink(&document);
+    sink.SetBold(true);
+    sink.SetColor(Rgb{0, 0, 255});
+    sink.Insert("before");
+    sink.InsertPicture(HalfPainted(200, 100, "#ff0000"), "a red square");
+    sink.Insert("after");
+    const QList<Run> runs = Runs(document);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[1].text, QStringLiteral("after"));
+    QVERIFY(runs[1].bold);
+    QCOMPARE(runs[1].color, QColor(0, 0, 255));
+  }
+
+  // Clear resets bold and colour as well as the text and the pictures, so "second" has the default
+  // format though neither SetBold(false) nor a new colour came before it.
   void clearStartsOverWithTheDefaultFormat() {
     QTextDocument document;
     QtRichTextSink sink(&document);
     sink.SetBold(true);
     sink.SetColor(Rgb{255, 0, 0});
     sink.Insert("first report\r\n");
+    sink.InsertPicture(HalfPainted(200, 100, "#ff0000"), "a red square");
     sink.Clear();
     sink.Insert("second");
     QCOMPARE(document.toPlainText(), QStringLiteral("second"));
+    QVERIFY(Pictures(document).isEmpty());
     const QList<Run> runs = Runs(document);
     QCOMPARE(runs.size(), 1);
     QVERIFY(!runs[0].bold);
@@ -124,52 +178,58 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("kept added"));
   }
 
-  // A picture is an image of the document, drawn from the SVG, on a line of
-  // its own; a second sink on the same document does not replace it.
+  // Each row is the size of an SVG and the height it must be shown at: whatever its shape, it is
+  // scaled to kPictureWidth and keeps its proportions.
+  void picturesBecomeImages_data() {
+    const double shown_width = QtRichTextSink::kPictureWidth;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("shown_height");
+    QTest::newRow("wide") << 200 << 100 << shown_width / 2;
+    QTest::newRow("square") << 100 << 100 << shown_width;
+    QTest::newRow("tall") << 100 << 200 << shown_width * 2;
+  }
+  // A picture is an image of the document, drawn from the SVG, on a paragraph of its own; neither
+  // the same sink nor a second one on the same document replaces it with a later picture.
   void picturesBecomeImages() {
-    // A 200 by 100 picture whose left half is the red square and whose right half is left
-    // unpainted, so its shape is two to one.
-    const std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
-        "<rect x='0' y='0' width='100' height='100' fill='#ff0000'/></svg>";
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, shown_height);
     QTextDocument document;
     {
       // This sink is destroyed before the second one is made, so the second must choose an image
       // name not already held by the document.
       QtRichTextSink sink(&document);
       sink.Insert("before");
-      sink.InsertPicture(svg, "a red square");
+      sink.InsertPicture(HalfPainted(width, height, "#ff0000"), "a red square");
+      sink.InsertPicture(HalfPainted(width, height, "#00ff00"), "a green square");
       sink.Insert("after");
     }
-    QtRichTextSink(&document).InsertPicture(svg, "another");
-
-    QList<QTextImageFormat> images;
-    QStringList blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      blocks << block.text();
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        if (f.isImageFormat()) images << f.toImageFormat();
-      }
-    }
-    QCOMPARE(images.size(), 2);
-    // Distinct names keep the second image resource from replacing the first.
-    QVERIFY(images.value(0).name() != images.value(1).name());
-    QCOMPARE(images.value(0).width(), double(QtRichTextSink::kPictureWidth));
-    // The 2:1 SVG scaled to kPictureWidth gives a height of half that width.
-    QCOMPARE(images.value(0).height(), double(QtRichTextSink::kPictureWidth) / 2);
+    QtRichTextSink(&document).InsertPicture(HalfPainted(width, height, "#0000ff"), "another");
+
+    const QList<QColor> fills{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const QList<Picture> pictures = Pictures(document);
+    QCOMPARE(pictures.size(), fills.size());
+    const QStringList blocks = document.toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(blocks.value(0), QStringLiteral("before"));
     QVERIFY(blocks.contains(QStringLiteral("after")));
     // When the picture draws, its words are not written into the text.
     QVERIFY(!document.toPlainText().contains(QLatin1String("red square")));
-    for (const QTextImageFormat& format : images) {
-      const QImage image =
-          document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    QSet<QString> names;
+    for (int i = 0; i < pictures.size(); ++i) {
+      const QTextImageFormat& format = pictures[i].format;
+      // Distinct names keep a later image resource from replacing an earlier one.
+      QVERIFY(!names.contains(format.name()));
+      names.insert(format.name());
+      QVERIFY(pictures[i].alone);
+      QCOMPARE(format.width(), double(QtRichTextSink::kPictureWidth));
+      QCOMPARE(format.height(), shown_height);
+      const QImage& image = pictures[i].image;
       QVERIFY(!image.isNull());
       // The stored image may be larger than the size it is shown at, but never narrower.
       QVERIFY(image.width() >= QtRichTextSink::kPictureWidth);
-      // The left half of the picture is the red square.
-      QCOMPARE(QColor(image.pixel(image.width() / 4, image.height() / 2)), QColor(255, 0, 0));
+      // The left half has the colour of this picture and not of another one.
+      QCOMPARE(QColor(image.pixel(image.width() / 4, image.height() / 2)), fills[i]);
       // The right half, which the SVG leaves unpainted, must come out white.
       QCOMPARE(QColor(image.pixel(image.width() * 3 / 4, image.height() / 2)), QColor(Qt::white));
     }
@@ -182,6 +242,12 @@
     QtRichTextSink sink(&document);
     sink.InsertPicture("not an svg", "a chart");
     QCOMPARE(document.toPlainText(), QStringLiteral("[a chart]\n"));
+    QVERIFY(Pictures(document).isEmpty());
+    // Writing goes on after the words: text in the next paragraph, then a picture that draws.
+    sink.Insert("after");
+    QCOMPARE(document.toPlainText(), QStringLiteral("[a chart]\nafter"));
+    sink.InsertPicture(HalfPainted(200, 100, "#ff0000"), "a red square");
+    QCOMPARE(Pictures(document).size(), 1);
   }
 };
 
